The start road tests do not check that the bundle store as a whole matches the release. One test compares every recorded and file digest, others compare less. The check after a declined update looks for data/item13.txt, a bundle that test never creates, so it can never fail.

Please make these tests hold the installed store to the full bundle list of the expected release: after a first install, a declined and an accepted update, a resumed start, and odd bundle names. Also cover several small releases in a row, and an update in which one of several changed bundles fails.

The start road exists to bring the bundle store to the state that a release describes. For each entry of the release there should be a record in PackageConfig.xml with the entry's digest, and a file whose bytes have that digest. The present tests check this property in three hand-written loops, and the loops do not agree on what they check.

The loop in FirstInstallDownloadsEverythingAndTheNextStartNothing is the complete one. It compares the count, the recorded digest and the file's digest. The loop at the end of the cut-short test compares the count and the file digests but not the recorded ones. The loop for odd names asserts that each name is recorded, yet it never compares the recorded digest with the release's digest. A record with a stale digest would pass both of these tests.

The decline branch of FifteenChangesDownloadAtOnceSixteenAskFirst has a plainer fault. WriteData starts counting at 0, so WriteData(*this, 13, " again") writes Item0 to Item12, and the bundle that is new in that release is data/item12.txt. The check after the decline expects data/item13.txt to be absent. No release in that test has such a bundle, so the expectation holds whatever the host does.

Take a host that, by mistake, recorded the new list although the player declined. LocalList() would then hold 16 entries, among them data/item12.txt. Under the present lines Find("data/item13.txt") still returns nullptr and the check passes. With the corrected name, Find returns an entry and the check fails. A comparison with the first release fails as well, because 16 records do not equal 15 entries and the changed bundles carry new digests.

I want one function that states the property, and I want the tests to say which release they expect. ExpectInstalled takes the entries of a packed release, the persistent folder and a short word for the moment. It reads PackageConfig.xml from that folder, compares the count, and then compares the recorded digest and the file digest for each entry. The count matters because it catches records that the release does not have, which a loop over the release's entries cannot see.

It is a free function beside WriteData, not a fixture member, because the fixture lives in a header that should not change for this. Persistent() and LocalList() are protected in RoadTest, so a free function cannot call them on the test. Passing Persistent() as an argument solves that, and reading the list with LoadXmlTools::GetXmlInfo is exactly what LocalList() does.

Two details of the function deserve care. Utils::GetMd5 raises an engine::IoError for a missing file, which would end the test at the first gap and hide the others. I therefore check that the file exists first, report a failure for that name, and go on. The function also uses EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper, and a full list of wrong bundles is more useful than the first one. The traces with the moment and the bundle name show which call failed, since the reported line is always inside the helper.

The existing checks stay at least as strong. In the first-install test, the count, the recorded digest and the file digest are all still compared, and the test still fails when any of them is wrong. The cut-short test gains the recorded digest, and so does the test with odd names. The size and name checks around them are untouched.

In the sixteen-change test I keep the result of the first Pack() so that the decline branch can name it. After the decline the store must still match that first release, all 15 bundles with their old digests. This follows from what the test already establishes, because declining sends no bundle request. I keep the explicit absence check too, with the name corrected to data/item12.txt. After the accept the store must match the second release, which the present lines check only through the request count, the progress messages and the v3 log line.

The comment on WriteData needs attention at the same time. It says that the content has n + 2 bundles, while the test that calls it with 12 asserts 15 and explains the three extra ones as Init, Game.Main and Hello. I state n + 3 and spell out that the items run from Item0 to one below n, since the wrong count from one end is probably how item13 came about.

Then there are two situations that deserve their own cases. The first is a series of small releases over a store that is already filled. Data/New.txt appears, then changes, then Data/Hello.txt changes, and then Data/Hello.txt gets its first text back. Each step touches one source, so each start should make exactly one bundle request, and afterwards the whole store should match the newest release. For the last step, the recorded digest is the one of "hello, changed" while the release lists the one of "hello". The host must therefore fetch again although it had this content two releases earlier.

I leave out a step that removes an asset. Whether the host drops the record and the file of a bundle that a release no longer lists still has to be checked, and a test should not fix an answer by guessing. The same holds for how many requests a retry makes for bundles that have already arrived, so the second new case does not count them.

The second case is an update where one bundle fails while others are fine. The present corruption test changes only data/hello.txt, so it cannot tell whether good bundles of the same update slip into the store early. With WriteData(*this, 4) and its " again" version, four bundles change and data/item2.txt is served with one flipped byte. When the failure question appears, the store must still match the old release as a whole. The cut-short test already states the rule that nothing is recorded before the whole update is verified, and this case pins it down for a failed bundle. After the good bytes are back and the retry is accepted, the store must match the new release.

Four changes stay below the sixteen at which the host asks before it downloads, so the only question in that case is the failure. The test also checks that the question names data/item2.txt, so an unrelated question cannot satisfy it. Flipping one byte in the middle keeps the size the same, as the existing corruption test does, which leaves the digest as the thing that exposes the fault.

@@ -6,8 +6,29 @@
 namespace road {
 namespace {
 
-// `n` data assets of their own bundle each, so that with the two code bundles the content
-// has n + 2 bundles.
+// Checks that the store in the folder `persistent` is the release with these `entries`: its
+// list records exactly those bundles with their digests, and each bundle's file has its digest.
+// `when` tells the calls of one test apart.
+void ExpectInstalled(const std::vector<packager::PackageEntry>& entries,
+                     const std::string& persistent, const std::string& when) {
+  SCOPED_TRACE(when);
+  const XmlDictionary local = LoadXmlTools::GetXmlInfo(persistent + "PackageConfig.xml");
+  EXPECT_EQ(local.Count(), entries.size());
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.name);
+    const XmlClass* recorded = local.Find(e.name);
+    EXPECT_EQ(recorded ? recorded->md5 : "not recorded", e.md5);
+    const std::string file = persistent + "AssetBundles/Android/" + e.name + ".ab";
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "no file " << file;
+      continue;
+    }
+    EXPECT_EQ(Utils::GetMd5(file), e.md5);
+  }
+}
+
+// `n` data assets of their own bundle each, Item0 to Item<n - 1>, so that with the two code
+// bundles and Data/Hello.txt the content has n + 3 bundles.
 void WriteData(RoadTest& t, int n, const std::string& salt = "") {
   for (int i = 0; i < n; ++i) {
     t.WriteSource("Data/Item" + std::to_string(i) + ".txt", "item " + std::to_string(i) + salt);
@@ -55,14 +76,7 @@
   EXPECT_TRUE(log_->Contains("初始化服务器完成.......127.0.0.1:9999"));
   EXPECT_EQ(Main::GetServerType(), 2);
   // Every bundle of the list is installed and recorded with the server's digest.
-  const XmlDictionary local = LocalList();
-  ASSERT_EQ(local.Count(), packed.entries.size());
-  for (const auto& e : packed.entries) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(local.Find(e.name));
-    EXPECT_EQ(local.Find(e.name)->md5, e.md5);
-    EXPECT_EQ(Utils::GetMd5(Persistent("AssetBundles/Android/" + e.name + ".ab")), e.md5);
-  }
+  ExpectInstalled(packed.entries, Persistent(), "first install");
   EXPECT_TRUE(fs::exists(Persistent("PackageConfigNew.xml"))) << "kept after a download";
   EXPECT_TRUE(fs::exists(Persistent("AssetBundles/LuaManifest.txt")));
   EXPECT_TRUE(fs::exists(Persistent("AssetBundles/Android/Android")));
@@ -102,15 +116,38 @@
   EXPECT_EQ(BundleRequests("/lua/game/main.lua.bytes.ab "), 2u);
 }
 
+TEST_F(RoadTest, ReleasesOneAfterAnotherLeaveTheStoreAsTheNewestListsIt) {
+  packager::ReleaseResult packed = Pack();
+  Serve();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Started(); }));
+  ExpectInstalled(packed.entries, Persistent(), "first install");
+
+  // A new asset, a change to it, a change to an old one, and that one's first text again.
+  const std::pair<std::string, std::string> releases[] = {
+      {"New", "new"}, {"New", "new, changed"}, {"Hello", "hello, changed"}, {"Hello", "hello"}};
+  for (const auto& [asset, text] : releases) {
+    SCOPED_TRACE(asset + ": " + text);
+    const size_t before = BundleRequests();
+    WriteSource("Data/" + asset + ".txt", text);
+    packed = Pack();
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return Started(); }));
+    EXPECT_EQ(BundleRequests(), before + 1);
+    ExpectInstalled(packed.entries, Persistent(), "updated");
+  }
+}
+
 TEST_F(RoadTest, FifteenChangesDownloadAtOnceSixteenAskFirst) {
   WriteData(*this, 12);  // + Init, Game.Main, Hello: 15 bundles
-  ASSERT_EQ(Pack().entries.size(), 15u);
+  const packager::ReleaseResult first = Pack();
+  ASSERT_EQ(first.entries.size(), 15u);
   Serve();
   Start();
   ASSERT_TRUE(RunUntil([&] { return Started(); }));
   EXPECT_TRUE(ProgressProbe::Of("ShowDownLoadSure").empty());
 
-  // 16 changed: every bundle changes, and one more comes.
+  // 16 changed: every bundle changes, and one more (Item12) comes.
   WriteData(*this, 13, " again");
   WriteSource("Lua/Game/Main.lua", "local M = {}\nfunction M.Name() return 'v3' end\nreturn M\n");
   WriteSource("Data/Hello.txt", "hello again");
@@ -130,11 +167,13 @@
       player_->Step();
       EXPECT_TRUE(player_->HasQuit()) << "declining quits";
       EXPECT_EQ(BundleRequests(), requests);
-      EXPECT_TRUE(LocalList().Find("data/item13.txt") == nullptr);
+      EXPECT_TRUE(LocalList().Find("data/item12.txt") == nullptr);
+      ExpectInstalled(first.entries, Persistent(), "the store stays at the first release");
       continue;
     }
     ASSERT_TRUE(RunUntil([&] { return Started(); }));
     EXPECT_TRUE(log_->Contains("road: start v3"));
+    ExpectInstalled(packed.entries, Persistent(), "the store moves to the second release");
     EXPECT_EQ(BundleRequests(), requests + 16);
     EXPECT_EQ(ProgressProbe::Of("StartCheck").size(), 1u);
     EXPECT_NE(ProgressProbe::Of("StartCheck")[0].find(";16"), std::string::npos);
@@ -203,6 +242,33 @@
   EXPECT_NE(LocalList().Find("data/hello.txt")->md5, oldMd5);
 }
 
+TEST_F(RoadTest, AFailedBundleKeepsTheOthersOfItsUpdateOutOfTheStore) {
+  WriteData(*this, 4);
+  const packager::ReleaseResult old = Pack();
+  Serve();
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Started(); }));
+
+  // Four bundles change; one of them is served with a wrong byte.
+  WriteData(*this, 4, " again");
+  const packager::ReleaseResult packed = Pack();
+  const std::string served = BundleOnServer("data/item2.txt");
+  const std::string good = dir_.Read(served);
+  std::string bad = good;
+  bad[bad.size() / 2] ^= 0x5a;
+  keel::testing::WriteFile(served, bad);
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Asking(); }));
+  EXPECT_NE(Question().find("下载失败：data/item2.txt"), std::string::npos) << Question();
+  EXPECT_FALSE(Started());
+  ExpectInstalled(old.entries, Persistent(), "after the failure");
+
+  keel::testing::WriteFile(served, good);
+  Answer(true);
+  ASSERT_TRUE(RunUntil([&] { return Started(); }));
+  ExpectInstalled(packed.entries, Persistent(), "after the retry");
+}
+
 TEST_F(RoadTest, AServerThatGoesAwayMidDownloadIsResumedByTheNextStart) {
   constexpr size_t kArrived = 128 * 1024;
   WriteSource("Data/Big.bin", RandomBytes(512 * 1024));
@@ -270,10 +336,7 @@
                                      std::to_string(last.size - last.size / 2) + " "),
             std::string::npos)
       << nginx_->AccessLog();
-  EXPECT_EQ(LocalList().Count(), packed.entries.size());
-  for (const auto& e : packed.entries) {
-    EXPECT_EQ(Utils::GetMd5(Persistent("AssetBundles/Android/" + e.name + ".ab")), e.md5) << e.name;
-  }
+  ExpectInstalled(packed.entries, Persistent(), "after the resumed start");
 }
 
 TEST_F(RoadTest, BundleNamesThatAnAddressCannotHoldAsTheyAreDownloadAndInstall) {
@@ -286,12 +349,7 @@
   Start();
   ASSERT_TRUE(RunUntil([&] { return Started() || Asking(); }));
   ASSERT_TRUE(Started()) << Question();
-  ASSERT_EQ(LocalList().Count(), packed.entries.size());
-  for (const auto& e : packed.entries) {
-    SCOPED_TRACE(e.name);
-    ASSERT_TRUE(LocalList().Find(e.name));
-    EXPECT_EQ(Utils::GetMd5(Persistent("AssetBundles/Android/" + e.name + ".ab")), e.md5);
-  }
+  ExpectInstalled(packed.entries, Persistent(), "odd names");
   const std::string log = nginx_->AccessLog();
   EXPECT_NE(log.find("/data/odd/with%20space.txt.ab HTTP/1.1\" 200 "), std::string::npos) << log;
   EXPECT_NE(log.find("/data/odd/hash%231.txt.ab HTTP/1.1\" 200 "), std::string::npos) << log;
